An autostart entry can carry OnlyShowIn, NotShowIn or TryExec, and a desktop skips the entry when those keys rule it out. status() ignores these keys, so an entry limited to another desktop, or naming a program that is not installed, is reported as enabled. The launch-at-login switch then shows on although nothing starts, and asking for it to be on changes nothing. Such entries should be reported as not registered, judged against the running desktop and the installed programs, so that switching on takes effect. Entries without these keys should be reported as they are today.

status() is meant to answer whether the desktop would start the entry, not merely whether the file exists. Within the [Desktop Entry] group it reacts to two keys only: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Everything else falls through to Status::enabled. The autostart rules have three more conditions that stop an entry from starting: OnlyShowIn, NotShowIn and TryExec. An entry that fails any of them is still reported as enabled.

The wrong answer spreads to the callers. The general settings page compares status() with Status::enabled, so its switch probably shows on for an entry that the desktop skips. updateLoginItem() acts only when the wanted and current states differ, so a request to enable does nothing when status() already claims enabled. The user would have to switch off and on again to get a working entry, with no hint that this is necessary.

I want the fix inside status(), because the comparison in updateLoginItem() is sound once the status it receives is right. Having updateLoginItem() always rewrite the entry would hide the symptom for the enable path, but the settings page would still display the wrong state. It would also replace a working entry that somebody has adjusted by hand.

OnlyShowIn and NotShowIn cannot be judged key by key as Hidden can. XDG_CURRENT_DESKTOP may hold several names separated by colons, and the names are tried in order: the first one found in either list decides, OnlyShowIn in favour and NotShowIn against. If no name is found, the entry starts only when OnlyShowIn is absent. So the loop collects the values and the decision waits until the whole file has been read. Hidden and X-GNOME-Autostart-enabled keep their early return, since either of them settles the matter alone.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today neither disabling key matches, so the result is enabled. With the new check, neither ubuntu nor GNOME is in the list, OnlyShowIn is present, and the result is notRegistered. In a session named KDE the same entry remains enabled. With NotShowIn=GNOME; instead, the ubuntu:GNOME session finds GNOME in that list and reports notRegistered, where it reports enabled today.

Splitting KDE; at the semicolon yields KDE and an empty string, and splitting an unset XDG_CURRENT_DESKTOP yields one empty string. Compared naively, those two would match and an unknown desktop would count as permitted. Empty desktop names therefore have to be skipped. The presence of OnlyShowIn matters as well as its contents, which is why I keep it in an optional: an OnlyShowIn key with an empty value still names no desktop, and the entry is not started.

For TryExec, QStandardPaths::findExecutable already has the right semantics: an absolute path must be an executable file, and a bare name is searched for in PATH. The value is an escaped desktop-entry string, though, so /opt/My\sApp/run has to become /opt/My App/run before the lookup, or an installed program would be taken for a missing one. An unknown escape stays as written. If TryExec=/opt/gone/run names a file that does not exist, the result today is enabled; the lookup then returns an empty string and the result becomes notRegistered. I treat an empty TryExec as no condition, because it names no program to look for.

The visible consequence is that updateLoginItem() with true now goes on to register when such an entry is present. That should put the service's own entry in its place, so a restriction to another desktop is lost, which fits a user who asks for launch at login in the current session. With false it leaves the file alone, because the wanted and current states already agree. Hidden entries are treated the same way. The Exec line still plays no part in the result.

status() now depends on the environment as well as on the injected folder, so the comment at the top of the file should say so. Tests can control this with qputenv and qunsetenv, restoring the previous values afterwards. PATH only matters when TryExec holds a bare name, so a test using absolute paths in its temporary folder stays independent of the machine.

The tests should pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, and OnlyShowIn with XDG_CURRENT_DESKTOP unset. They should also set both lists with two desktop names, so that the order of the names decides. For TryExec, I would cover an existing executable, a missing path and a path containing \s. One more case should start from an entry restricted to another desktop, call updateLoginItem() with true, and expect status() to be enabled afterwards; that also confirms that the entry the service writes passes its own checks.

@@ -4,7 +4,8 @@
  * unregisterItem() deletes it. updateLoginItem() ties these to the launch-at-login preference: it
  * acts only when the wanted and current states differ and, if the change fails, logs the reason
  * and writes the state read back from disk into the preference. The folder and executable are
- * injected, so tests can point the service at a temporary folder.
+ * injected, so tests can point the service at a temporary folder; status() also depends on
+ * XDG_CURRENT_DESKTOP and PATH when the entry names desktops or a program to look for.
  */
 #include "platform/LoginItemService.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -54,6 +56,44 @@
     return argument;
 }
 
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. The names in
+// XDG_CURRENT_DESKTOP are tried in order and the first one found in either list decides; when
+// none is found, the entry is started only if it has no OnlyShowIn.
+bool isShownInCurrentDesktop(const std::optional<QList<QByteArray>> &onlyShowIn,
+                             const QList<QByteArray> &notShowIn)
+{
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        // An unset variable and a list's closing semicolon both give an empty name.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn;
+}
+
+// Whether the program named by TryExec is installed: an absolute path must be an executable
+// file, a bare name must be found in PATH. An empty value sets no condition.
+bool isInstalled(const QByteArray &tryExec)
+{
+    // The value is an escaped string; each code stands for the character at the same position.
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString characters = QStringLiteral(" \n\t\r\\");
+    const QString value = QString::fromUtf8(tryExec);
+    QString program;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == u'\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value[i + 1]) : -1;
+        program += code < 0 ? value[i] : characters[code];
+        if (code >= 0)
+            ++i;
+    }
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 } // namespace
 
 LoginItemService::LoginItemService(QString autostartDirectory, QString executable)
@@ -79,6 +119,9 @@
     // A missing or unreadable entry counts as not registered.
     if (!file.open(QIODevice::ReadOnly))
         return Status::notRegistered;
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
+    QByteArray tryExec;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -100,8 +143,18 @@
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return Status::notRegistered;
-    }
-    // A readable entry with neither disabling key counts as enabled, whatever its Exec line says.
+        // These keys are judged after the loop, since OnlyShowIn and NotShowIn work together.
+        if (key == "OnlyShowIn")
+            onlyShowIn = value.split(';');
+        else if (key == "NotShowIn")
+            notShowIn = value.split(';');
+        else if (key == "TryExec")
+            tryExec = value;
+    }
+    if (!isShownInCurrentDesktop(onlyShowIn, notShowIn) || !isInstalled(tryExec))
+        return Status::notRegistered;
+    // A readable entry that none of these keys rules out counts as enabled, whatever its Exec
+    // line says.
     return Status::enabled;
 }
 
